A gesture recogniser that is removed and then registered again from inside a touch handler still receives touches in the same frame. The manager is documented to give a removed recogniser no further calls that frame, and a newly added one its first touches in the next. Today the re-registered recogniser can act on fingers it should have forgotten, or claim a new finger and then lose it to its pending reset. It should stay silent until the next frame and start that frame with no tracked touches. Removing it repeatedly during one frame's feeding should reset it once.

The feeding loops walk a snapshot of the registered recognisers and ask Contains before each call. Contains compares addresses against the live list recognizers_. That is right for a plain removal: the entry is gone from the live list, so the recogniser is skipped from then on.

The check fails when a handler removes a recogniser and adds the same object again before returning. The object is back in recognizers_, the snapshot still has its old entry, and Contains answers true. The question the loops need answered is whether this recogniser has been removed since the feeding started, and the live list cannot tell that after a second Add.

This breaks two promises of GestureManager at once: a removed recogniser gets no further calls that frame, and one added during feeding gets its first touches next frame. The sequence is easy to reach, because restarting a set of gestures naturally means RemoveAll followed by Add. Player already calls RemoveAll on the manager; whether any path does so from within a gesture handler still has to be checked, but the class explicitly allows it.

Take three recognisers registered in order, and one finger that has just gone down. The first recogniser's touchesBegan removes the second and adds it again. Under the present lines Forget puts the second in pendingResets_, but Contains is true for it, so FeedBegan still offers it the finger. Suppose it tracks the finger and returns true. The finger is then claimed, unclaimed is empty, and the loop returns before reaching the third. At the end of Update the queued Reset makes the second forget the finger, so neither the second nor the third recogniser follows it.

With the new check the second recogniser is found in pendingResets_ and skipped. The finger stays in unclaimed, and the third recogniser is offered it. The second is still registered, is reset at the end of the frame, and can take a new touch-down from the next frame on.

The moved and ended lists show the other side of the problem. Suppose a recogniser has followed a finger for several frames, and its own touchesMoved removes it and registers it again. If another finger lifts in that frame, the ended list is not empty and FeedEach calls its touchesEnded too, while it still holds the old finger because the reset is waiting. Depending on the subclass, that could fire a gesture from data that the removal was meant to discard. With the new check the touchesEnded call does not happen.

The information I need is already recorded. While feeding_ is true, Forget appends every removed recogniser to pendingResets_, and that queue is moved out only after feeding has ended. Forget resets at once when feeding_ is false, so nothing is queued between frames and the queue starts each feeding empty. Membership in pendingResets_ therefore means exactly "removed during this feeding", and it stays true after the object is registered again. It also covers the plain removal, so the loops no longer need to consult the live list.

One alternative is to have Add refuse or postpone a recogniser whose reset is pending. I don't want that, because Contains and Count would then disagree with what the caller has just done, and a refused Add would lose the registration. Resetting inside Add is worse: the recogniser may be in the middle of its own handler, and the deferral in Forget exists so that its data is not pulled away at that point. Filtering in the loops leaves registration immediate and delays only the touches.

Forget has a smaller flaw with the same cause. If a recogniser is removed, added and removed again during one feeding, it is pushed twice and Reset runs twice on it. The second run has nothing left to clear in the manager's terms, but a subclass's OnReset probably runs again as well. I make Forget skip the push when the object is already queued. Dropping the extra shared_ptr is safe, since the queue already holds one to the same object.

Both the live list and the queue now need the same search by address, so I put it in a file-local function called Holds and let Contains use it as well. It takes the vector type written out, because RecognizerList is a private alias and a free function cannot name it. No declaration in the class has to change. The cost is negligible: in an ordinary frame the queue is empty and the search ends immediately.

Some neighbouring behaviour I leave alone on purpose. A recogniser that removes itself in touchesBegan and returns true still claims the touches it tracks, since returning true is an explicit request to keep them from later recognisers. Adding a recogniser that was never in the snapshot already waits for the next frame. The order of the queued resets also stays, because the first removal decides the position in the queue.

A test should register three recognisers, have the first remove and re-add the second in touchesBegan, and check that the second gets no call that frame while the third gets the finger. A second test should let a recogniser remove and re-add itself in touchesMoved while another finger ends, and expect no touchesEnded call, an empty TrackedTouches after Update, and normal feeding for a new touch-down in the next frame. A third should remove, add and remove again within one handler and count a single OnReset, with Contains false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sorts the frame's touches by phase and passes them to the registered recognisers, coping with
- * handlers that add or remove recognisers meanwhile. Update works from a snapshot of the list
- * while Contains checks the live one, so a removal takes effect before the next call. Forget uses
- * the feeding_ flag to choose between resetting at once and queuing the reset for the end of
- * Update.
+ * handlers that add or remove recognisers meanwhile. Update works from a snapshot of the list and
+ * skips every recogniser that waits in pendingResets_, so a removal takes effect before the next
+ * call and holds for the rest of the frame, even if the same recogniser is added again at once.
+ * Forget uses the feeding_ flag to choose between resetting at once and queuing the reset for the
+ * end of Update; outside the feeding pendingResets_ is therefore empty.
  */
 #include "platform/input/GestureManager.h"
 
@@ -12,6 +13,17 @@
 #include "platform/engine/Log.h"
 
 namespace brisal {
+
+namespace {
+
+// Whether the list has an entry for this very object; recognisers are told apart by address.
+bool Holds(const std::vector<std::shared_ptr<GestureRecognizer>>& list,
+           const GestureRecognizer& recognizer) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& r) { return r.get() == &recognizer; });
+}
+
+}  // namespace
 
 void GestureManager::Add(std::shared_ptr<GestureRecognizer> recognizer) {
     if (!recognizer) {
@@ -45,18 +57,22 @@
 }
 
 bool GestureManager::Contains(const GestureRecognizer& recognizer) const {
-    return std::any_of(recognizers_.begin(), recognizers_.end(),
-                       [&](const auto& r) { return r.get() == &recognizer; });
+    return Holds(recognizers_, recognizer);
 }
 
 void GestureManager::Forget(std::shared_ptr<GestureRecognizer> recognizer) {
+    if (!feeding_) {
+        recognizer->Reset();
+        return;
+    }
     // Resetting a recogniser that is inside one of its own handlers would pull its data away
-    // under it; the reset waits for the end of the frame's feeding.
-    if (feeding_) {
-        pendingResets_.push_back(std::move(recognizer));
-    } else {
-        recognizer->Reset();
-    }
+    // under it; the reset waits for the end of the frame's feeding. Until then the entry also
+    // marks the recogniser as removed this frame, which the feeding loops check.
+    //
+    // A recogniser removed, added again and removed once more is queued already; one reset is
+    // enough for it.
+    if (Holds(pendingResets_, *recognizer)) return;
+    pendingResets_.push_back(std::move(recognizer));
 }
 
 void GestureManager::Update(const InputSystem& input) {
@@ -92,6 +108,8 @@
     feeding_ = false;
     snapshot_.clear();
 
+    // A recogniser that was removed and added again during the feeding is reset here as well: it
+    // stays registered, but starts the next frame without the fingers it followed before.
     RecognizerList resets = std::move(pendingResets_);
     pendingResets_.clear();
     for (auto& recognizer : resets) recognizer->Reset();
@@ -101,7 +119,9 @@
     TouchList unclaimed = began_;
     for (const auto& recognizer : snapshot) {
         if (unclaimed.empty()) return;
-        if (!Contains(*recognizer)) continue;
+        // Removed this frame, and perhaps added again since. It must not be offered the touches:
+        // its reset is still to come, so a finger it claimed now would be followed by nobody.
+        if (Holds(pendingResets_, *recognizer)) continue;
         // Claiming is per touch: with touches A and B and a first recogniser that returns true
         // while tracking only A, the next one is offered B alone. If it returns false, both stay
         // on offer even if it tracks them.
@@ -115,7 +135,11 @@
 void GestureManager::FeedEach(const RecognizerList& snapshot, const TouchList& touches, Call call) {
     if (touches.empty()) return;
     for (const auto& recognizer : snapshot) {
-        if (Contains(*recognizer)) call(*recognizer, touches);
+        // Asked before every call, as the handler that ran just before may have removed this one.
+        // The live list would not do: a recogniser added again is back in it, yet still holds the
+        // touches from before its removal.
+        if (Holds(pendingResets_, *recognizer)) continue;
+        call(*recognizer, touches);
     }
 }
 
